Simplify how the key filter check is applied to paste, drop and other text changes of an edit. Today the check hands back a text that, when nothing is refused, is just the checked text without its surrounding white space. Two of its three callers use only whether there is a result. Two callers also cut the replaced characters out of the base text themselves, each in its own way. The check should give a plain yes or no, and the handling of replaced characters should exist once. What is accepted, refused and inserted must stay exactly as it is.

`typedText` walks over `text.trimmed()`, passes each character to the `onKeyPress` handler on a stand-in edit, and returns `std::nullopt` as soon as the handler sets the character to null. Otherwise it inserts the character into the stand-in and appends it to `accepted`. What it appends is `c`, the character from the text, and not `ch`, the one the handler may have changed. So whenever the function returns a string, that string equals `text.trimmed()`, and the only information it adds is whether the filter refused something.

The callers reflect this. The drop case and `typedChange` both call `has_value()` and discard the string. Only `pasteAsTyped` uses the content, and it could trim the clipboard text itself. The comment above `typedText` makes matters worse: "each as the key filter lets it through" suggests that a substituted character ends up in the result, which the loop does not do. The header says that pasted characters stay as they stand, so the loop is right and the wording is misleading.

There is a second repetition around the calls. `pasteAsTyped` copies the edit's text and removes the selection from it, while `typedChange` copies `before` and removes the stretch that the change replaced. Both prepare the same thing: the text as it is once the replaced characters are gone, with the position where typing starts. If the check takes the number of replaced characters as an argument, the removal is written once, and each caller only states where the text goes and how much it replaces.

I therefore replace `typedText` with a function `canType` that returns `bool` and takes `base`, `at`, `replaced` and `text`. It takes `base` by value, because it has to modify its own copy, and the caller's string must stay intact; in `typedChange` that string is the text before the change. Keeping the optional and only correcting the comment would leave the callers unpacking a value they do not need. Returning the handler's substituted characters would give the string a purpose, but it would change what a paste inserts and contradict the header.

Take an edit holding "12.5" with "2." selected, a filter that accepts digits only, and " 7 " on the clipboard. At present `pasteAsTyped` sets `at` to 1, reduces `base` to "15", gets "7" back and inserts it over the selection, giving "175". With `canType` the paste passes "12.5", 1, 2 and "7"; the function removes two characters at position 1, checks the "7" against "15" and returns true, and the same "7" is inserted. With "7x" on the clipboard the present result is `std::nullopt` and the new one is false, so the edit keeps "12.5" either way.

A filter that turns a comma into a point is the other case to check. For a pasted "1,5" the handler changes `ch`, but the stand-in receives `c` and `accepted` collects "1,5", so the comma goes in unchanged. Under the new code `pasteAsTyped` inserts its own trimmed text, which is also "1,5".

A few edges need care. Without a selection, `selectedText()` is empty, so `replaced` is 0 and the position has to come from `cursorPosition()`; I keep the `hasSelectedText()` test for that choice. A drop passes 0, because its present call removes nothing from the text either. An empty or blank clipboard inserts nothing today, even over a selection, and the `isEmpty()` test preserves that. `canType` still trims, because the drop case and `typedChange` hand it untrimmed text; trimming the paste's text a second time is harmless. In `typedChange` the replaced length stays `before.size() - head - tail`, and its early return for an empty insertion is untouched.

Since behaviour does not change, the existing tests should hold as they are. Useful cases to pin down are a paste over a selection whose acceptance depends on the remaining text, such as a second decimal point allowed only when the first one is selected, a paste with surrounding blanks, a blank clipboard with a selection, and a substituting filter whose paste keeps the pasted character. The handlers themselves are unaffected: they still receive the stand-in edit with the Tag, the text and the cursor position set as now.

@@ -169,7 +169,7 @@
             if (!edit || !drop->mimeData()->hasText())
                 return false;
             const int at = edit->cursorPositionAt(drop->position().toPoint());
-            if (typedText(edit->text(), at, drop->mimeData()->text()).has_value())
+            if (canType(edit->text(), at, 0, drop->mimeData()->text()))
                 return false;
             drop->ignore();
             return true;
@@ -201,27 +201,27 @@
         return edit && events.onKeyPress && !edit->isReadOnly() ? edit : nullptr;
     }
 
-    // The characters of `text`, each as the key filter lets it through when typed at `at` into
-    // `base` after the ones before it; nothing when the filter refuses one of them. The filter
-    // sees a stand-in edit holding the text typed so far. White space around the text (a cell
-    // copied from a table) is no part of it.
-    std::optional<QString> typedText(const QString& base, int at, const QString& text) const
-    {
+    // Whether `text` could be typed into `base` in place of the `replaced` characters at `at`:
+    // the key filter refuses none of its characters, each typed after the ones before it. The
+    // filter sees a stand-in edit holding the text typed so far. A character it would change
+    // into another one counts as let through. White space around the text (a cell copied from
+    // a table) is no part of it.
+    bool canType(QString base, int at, qsizetype replaced, const QString& text) const
+    {
+        base.remove(at, replaced);
         const auto handler = events.onKeyPress;
         QLineEdit typing;
         typing.setProperty(kTagProperty, m_control->property(kTagProperty));
         typing.setText(base);
         typing.setCursorPosition(at);
-        QString accepted;
         for (const QChar c : text.trimmed()) {
             QChar ch = c;
             runGuarded([&] { handler(&typing, ch); });
             if (ch.isNull())
-                return std::nullopt;
+                return false;
             typing.insert(QString(c));
-            accepted += c;
-        }
-        return accepted;
+        }
+        return true;
     }
 
     // Pastes as if the text were typed: the whole text, or nothing when a character of it would
@@ -232,15 +232,10 @@
         QLineEdit* edit = filteredEdit();
         if (!edit)
             return;
-        QString base = edit->text();
-        int at = edit->cursorPosition();
-        if (edit->hasSelectedText()) {
-            at = edit->selectionStart();
-            base.remove(at, edit->selectedText().size());
-        }
-        const std::optional<QString> accepted = typedText(base, at, QGuiApplication::clipboard()->text(mode));
-        if (accepted && !accepted->isEmpty())
-            edit->insert(*accepted);
+        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+        if (!text.isEmpty() && canType(edit->text(), at, edit->selectedText().size(), text))
+            edit->insert(text);
     }
 
     // Whether the edit's text could have become `after` by typing: what the change put in, at
@@ -260,9 +255,7 @@
         const QString inserted = after.mid(head, after.size() - head - tail);
         if (inserted.isEmpty())
             return true;
-        QString base = before;
-        base.remove(head, before.size() - head - tail);
-        return typedText(base, static_cast<int>(head), inserted).has_value();
+        return canType(before, static_cast<int>(head), before.size() - head - tail, inserted);
     }
 
 public:
